The drive list test inserts eight records in a single order and looks at the list only once all of them are in. A record misplaced on the way, an insertion order that goes wrong, or many records sharing one location key could therefore go unnoticed. The records also carry just a key and a name, so nothing shows that a full record reaches the list intact and stays independent of the caller's. Please cover these cases, and keep the present hand-written expected list, because callers rely on the list being ordered at any moment.

The present insertion test builds eight pairs of key and name, puts each pair into a new HARD_DRIVE, and passes that record to InsertHardDrive. After the loop it walks DriveList once, joins locationKey and friendlyName for each record, and compares the result with a list written out by hand. That hand-written list is good: it covers the empty key, a key that is a prefix of another, and two records with the same key. What is thin is everything around it.

The first gap is that the list is read only at the end. After the first three insertions the list should read "1-0-0-0 b", "10-0-0-0 c", "2-0-0-0 a", but the present lines never look at it then. An enumerator that held records in arrival order and put them right on a later insertion would pass. So would one that misplaced c and happened to correct it afterwards. Insertion into an ordered list promises order at each step, so the test should check each step.

The second gap is that there is a single insertion order. When the second "1-0-0-0" record, f, arrives, its twin b is at the front of the list with d, c, a and e behind it. The case where the twin is the last record in the list never comes up, and boundary mistakes in a search for a position tend to sit exactly there. One scattered order cannot cover first, middle and last positions for every key.

The third gap is size. Suppose insertion appended the record and then called std::sort, which does not promise to keep equal elements in order. Library implementations commonly handle short ranges with a plain insertion sort, which does keep that order, so b would still come before f in a list of eight. The present check on equal keys could pass by luck. A longer list with several equal keys makes that luck much less likely.

The fourth gap is the content of the records. Each one is a fresh HARD_DRIVE with two texts set, and the comparison reads back just those two texts. If a list, a USB child or a byte array were lost while records shift to make room, this test would not show it. It also never changes the caller's record after inserting it, so it says nothing about whether the list holds its own copy.

To check intermediate states I need an expected list for any sequence of insertions. Writing seven more lists by hand would be long and easy to get wrong. Instead I compute the expectation with std::stable_sort over the pairs, comparing only the key. That is the stated rule in its shortest form: std::string compares char elements as unsigned bytes, and a stable sort leaves equal keys in insertion order. It needs the algorithm header, and I include utility for std::pair as well.

A computed expectation has a known weakness, because the helper could share a misunderstanding with the code under test. For that reason the hand-written list of eight stays as it is and is still compared with the finished list. If SortedByKey were wrong about the empty key or about '-' sorting below '0', the stepwise check and the hand-written check would disagree, and one of them would fail.

Three small helpers keep the tests short. InsertKeyed builds the minimal record, ListedOrder turns the drive list into "key name" texts, and SortedByKey gives the expected texts for the same pairs. ListedOrder takes the enumerator by non-const reference, because the present test calls DriveList on a non-const object and I do not want to assume that the method is const. The pairs become std::string pairs, so the helpers can concatenate and compare them without conversions.

For the insertion orders I take five records: a and b share "1-0-0-0", and c, d and e have "1-0-0-00", "10-0-0-0" and "2-0-0-0". std::next_permutation visits every arrangement if it starts from the sorted one. The pairs are listed in sorted order and are all distinct, so there are 120 arrangements. I count them and expect 120, so that a later reordering of the initial pairs cannot quietly reduce the coverage.

Equal keys make the expectation depend on the arrangement. If the sequence is b, e, a, d, c, the list must start with "1-0-0-0 b" and then "1-0-0-0 a", because b arrived first. If it is a, b, c, d, e, then a leads. Calling SortedByKey on the current arrangement handles both, whereas one fixed expected list would be wrong for half of the arrangements. Permuting all eight original records would mean 40320 lists of large records, which is a poor trade for a unit test.

For the long list I insert 24 records that cycle through four keys, which gives six records per key. The cycle starts "2-0-0-0", "1-0-0-0", so the records with the lowest key are numbers 1, 5, 9, 13, 17 and 21, and they must be the first six in that order. I check those six directly as well as comparing the whole list with the stable sort, so this case also has an anchor that does not come from the helper.

For the content I insert a record from Filled with key "1-1-3" and then change the caller's record: its drive roots, a property value, the USB children, the model number in the identification and one register byte. After that I insert one record in front and one behind. The one in front probably forces the stored record to move within the container, which is when a faulty copy would show. The stored record must still have its single drive root, the value "v", two children, "x" and 0x55.

I leave a few things out on purpose. I do not test keys with bytes above 0x7F, because nothing I have settles what such keys should mean here. I also do not compare every field of the stored record: a field for each kind of storage, meaning text, list, nested record and array, is enough to catch a shallow or partial copy. The new cases assume that each DiskEnumerator starts with an empty list, which the present test already relies on when it expects exactly eight entries.

The failure messages need some care, since a loop over 120 arrangements is useless if it does not say which one failed. The stepwise check therefore names the record just inserted, and the permutation check prints the sequence of names. The description at the top of the file says that the list is read back after eight insertions, which becomes incomplete, so it has to describe the wider checks. None of this touches the enumerator itself, so the cases only pin down behaviour that the present comments already state.

@@ -4,11 +4,14 @@
  * moves each listed field off its default. The reset test can then see which fields are cleared,
  * which get fixed non-zero values and which are kept. Other tests compare a fresh record with a
  * reset one, check that copies own their lists and arrays, run a table through the controller-kind
- * decision, and read back the enumerator's list after eight insertions.
+ * decision, and read back the enumerator's list: after each of eight insertions, for every order of
+ * five records, with many records per key, and with a filled record between two plain ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/DiskEnumerator.h"
@@ -112,6 +115,34 @@
   return true;
 }
 
+// The location key and friendly name of each record to insert, in insertion order.
+using KeyedDrives = std::vector<std::pair<std::string, std::string>>;
+
+// Inserts a fresh record in which only the location key and the friendly name are set.
+void InsertKeyed(DiskEnumerator& e, const std::string& key, const std::string& name) {
+  HARD_DRIVE d;
+  d.locationKey = key;
+  d.friendlyName = name;
+  e.InsertHardDrive(d);
+}
+
+// Shows each record of the drive list as its key and name, so that a comparison checks both the
+// order and which of the equal-key records came first.
+std::vector<std::string> ListedOrder(DiskEnumerator& e) {
+  std::vector<std::string> order;
+  for (const auto& d : e.DriveList()) order.push_back(d.locationKey + " " + d.friendlyName);
+  return order;
+}
+
+// The same texts in the order the list must have: by the bytes of the key, with equal keys left in
+// insertion order.
+std::vector<std::string> SortedByKey(KeyedDrives built) {
+  std::stable_sort(built.begin(), built.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> order;
+  for (const auto& [key, name] : built) order.push_back(key + " " + name);
+  return order;
+}
+
 }  // namespace
 
 TEST(HardDrive, ResetClearsAllButTheTextsItKeeps) {
@@ -281,19 +312,82 @@
   // is its prefix, and "1-0-0-00" precedes "1-1-3" because '0' is below '1' at the third byte.
   // "1-1-3" precedes "10-0-0-0" because '-' is below '0', and "10-0-0-0" precedes "2-0-0-0". The
   // two "1-0-0-0" records, b then f, keep the order they were inserted in.
-  const std::vector<std::pair<const char*, const char*>> built = {
+  const KeyedDrives built = {
       {"2-0-0-0", "a"}, {"1-0-0-0", "b"}, {"10-0-0-0", "c"}, {"1-1-3", "d"},
       {"9-9-9-9", "e"}, {"1-0-0-0", "f"}, {"1-0-0-00", "g"}, {"", "h"}};
+  KeyedDrives inserted;
   for (const auto& [key, name] : built) {
-    HARD_DRIVE d;
-    d.locationKey = key;
-    d.friendlyName = name;
-    e.InsertHardDrive(d);
+    InsertKeyed(e, key, name);
+    inserted.emplace_back(key, name);
+    // The list is read back after each insertion, so a misplaced record is reported at the step
+    // that misplaced it.
+    EXPECT_EQ(ListedOrder(e), SortedByKey(inserted)) << "after inserting " << name;
   }
-  std::vector<std::string> order;
-  // Each record is shown as its key and name, so the expected list checks both the order and which
-  // of the equal-key records came first.
-  for (const auto& d : e.DriveList()) order.push_back(d.locationKey + " " + d.friendlyName);
+  // The finished list is also compared with one written out by hand, which does not depend on
+  // SortedByKey.
+  const std::vector<std::string> order = ListedOrder(e);
   EXPECT_EQ(order, (std::vector<std::string>{" h", "1-0-0-0 b", "1-0-0-0 f", "1-0-0-00 g", "1-1-3 d", "10-0-0-0 c",
                                              "2-0-0-0 a", "9-9-9-9 e"}));
 }
+
+TEST(HardDrive, InsertionSortsEveryArrivalOrder) {
+  // The pairs start out sorted, so next_permutation visits every arrangement of the five. a and b
+  // share a key, so the one inserted first must be listed first.
+  KeyedDrives built = {{"1-0-0-0", "a"}, {"1-0-0-0", "b"}, {"1-0-0-00", "c"}, {"10-0-0-0", "d"}, {"2-0-0-0", "e"}};
+  int arrangements = 0;
+  do {
+    DiskEnumerator e;
+    std::string names;
+    for (const auto& [key, name] : built) {
+      InsertKeyed(e, key, name);
+      names += name;
+    }
+    EXPECT_EQ(ListedOrder(e), SortedByKey(built)) << "inserted as " << names;
+    ++arrangements;
+  } while (std::next_permutation(built.begin(), built.end()));
+  EXPECT_EQ(arrangements, 120);
+}
+
+// An unstable sort can keep equal keys in order by luck while the list is short, so this list is
+// longer and has six records for each key.
+TEST(HardDrive, InsertionKeepsManyEqualKeysInArrivalOrder) {
+  const std::vector<std::string> keys = {"2-0-0-0", "1-0-0-0", "10-0-0-0", "1-1-3"};
+  DiskEnumerator e;
+  KeyedDrives inserted;
+  for (size_t i = 0; i < 24; ++i) {
+    inserted.emplace_back(keys[i % keys.size()], std::to_string(i));
+    InsertKeyed(e, inserted.back().first, inserted.back().second);
+  }
+  const std::vector<std::string> order = ListedOrder(e);
+  EXPECT_EQ(order, SortedByKey(inserted));
+  ASSERT_EQ(order.size(), 24u);
+  // The lowest key was given to records 1, 5, 9, 13, 17 and 21.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(order[i], "1-0-0-0 " + std::to_string(4 * i + 1));
+}
+
+TEST(HardDrive, InsertionStoresAWholeRecordOfItsOwn) {
+  DiskEnumerator e;
+  HARD_DRIVE d = Filled();
+  d.locationKey = "1-1-3";
+  d.friendlyName = "full";
+  e.InsertHardDrive(d);
+  // What the caller does to its record afterwards must not reach the list.
+  d.driveRoots.clear();
+  d.diskProperties[0].value = "changed";
+  d.usbDevice.children.clear();
+  d.identify.modelNumber = "changed";
+  d.registersOut[0] = 0;
+  // One record goes in front of the stored one and one behind it.
+  InsertKeyed(e, "1-0-0-0", "front");
+  InsertKeyed(e, "2-0-0-0", "behind");
+  ASSERT_EQ(ListedOrder(e), (std::vector<std::string>{"1-0-0-0 front", "1-1-3 full", "2-0-0-0 behind"}));
+  for (const auto& stored : e.DriveList()) {
+    if (stored.friendlyName != "full") continue;
+    EXPECT_EQ(stored.driveRoots, std::vector<std::string>{"C:\\"});
+    ASSERT_EQ(stored.diskProperties.size(), 1u);
+    EXPECT_EQ(stored.diskProperties[0].value, "v");
+    EXPECT_EQ(stored.usbDevice.children.size(), 2u);
+    EXPECT_EQ(stored.identify.modelNumber, "x");
+    EXPECT_EQ(stored.registersOut[0], 0x55);
+  }
+}
